When tiffcp fails while a stamped TIFF's frames are being joined, the error says only that it ended with some exit code. The reason tiffcp gave goes to the engine's own standard error, apart from the error, and nothing says which frames were being encoded. For a scan with hundreds of frames, that leaves the reader guessing.

A failed tiffcp run should report which frames it was working on, counted from 1 and out of the total, and should quote tiffcp's own error line when it printed one, not a mere libtiff warning. tiffcp's messages should go to the debug log instead of the engine's standard error.

When tiffcp exits with a nonzero status, `run_tiffcp` returns a Corrupt error with one context text, "tiffcp ended with" plus the status text. The caller in the join loop wraps that in "failed to join the frames into" plus the output's name. Those two texts are all that the chain explains, because a Corrupt error without notes has an empty display text of its own.

The reason exists, but it goes elsewhere. `run_tiffcp` never sets `error_fd`, so the child's standard error is the engine's. Whatever tiffcp prints there arrives without any link to the request that failed, mixed with the messages of anything else that is running at the time. The captured standard output is of no use here, since tiffcp prints next to nothing on it.

The second gap is the frame numbers. The join loop collects a stretch of frames into one tiffcp command, and at the call `first` and `next` bound that stretch exactly. Neither value reaches the error. libtiff's messages often start with the name of one of its functions instead of a file, so even the quoted line would not reliably tell the reader which part of the scan to look at. I therefore want both facts in the chain.

The program already has a pattern for the first half. ImageMagick runs have their messages written into the working folder, and the result carries the first line of the error messages. tiffcp is the odd one out. I follow the same idea and set `command.error_fd` to a file in the frames' folder. `File::create_unique` makes that file with mode 0600 under a fresh name, and the `FreshFile` it returns removes it when `run_tiffcp` returns, on every path.

I consider a pipe for standard error and decide against it. `run_capturing_output` drains only standard output, so a second pipe would need a reader of its own, and a child that filled it would block. A file has neither problem. It also needs no change to the child process code, which already accepts a descriptor for this purpose.

The child writes through a duplicate of my descriptor, so the two share one file offset, and after the run that offset stands at the end of what was written. `last_messages` therefore seeks before it reads. It takes at most the last 64 KiB. The end is the right part to keep: as far as I know, tiffcp stops at the first frame it cannot handle, so the error probably stands near the end, while a long stretch of frames can print many warnings before it. A start in the middle of the file usually cuts a line, so the text up to the first newline is dropped in that case. If there is no newline at all, nothing is dropped.

Choosing the line needs some care. libtiff prints warnings to the same stream, in the form "name: Warning, text", and scans with private tags produce them routinely. Quoting the very first line would often blame a harmless tag. `first_error_line` skips blank lines and lines that contain "Warning, ", and returns the first one left. If only warnings were printed, it returns an empty view, and the text about the exit status stays exactly as it is today.

Take a stretch with `first` equal to 2 and `next` equal to 7 in an image of 12 pages. Suppose tiffcp prints "TIFFReadDirectory: Warning, Unknown field with tag 42112 encountered." and then "TIFFFillStrip: Read error on strip 4.", and exits with code 1. Under the present lines the contexts are "failed to join the frames into" plus the output's name, and "tiffcp ended with exit code 1". Both printed lines go to the engine's standard error.

With the new lines, the outermost text is unchanged. Below it comes "tiffcp failed on frames 3 to 7 of 12", and below that "tiffcp ended with exit code 1: TIFFFillStrip: Read error on strip 4." The numbers follow from the half-open stretch: `first + 1` is the first frame counted from 1, and `next` itself is the last one. A stretch holding only index 4 would read "frame 5 of 12", which is why `frames_text` has a singular form.

The new frame context is added at the call site, between the two existing texts, instead of being merged into the outer one. Code that looks at the outermost text keeps getting what it gets now, and the root cause is still the same Corrupt error, so whatever code reaches the desktop does not change. A run that cannot start, or that outlasts `magick_time_limit`, goes through the same call site. It therefore gets the frame numbers too, while keeping its "failed to run tiffcp" text and its I/O error as the root.

Redirecting standard error has a side effect that I do not want to hide: warnings from a successful run no longer appear on the engine's standard error. I write what was read to the debug log right after the run and before any result is checked, so a run that times out leaves its messages there as well. That is also where the command line of the run is already logged, so the two can be read together.

The messages can contain the folder's name, and a file name on Linux need not be valid UTF-8. Since part of the text now enters an error that is shown to people, I pass it through `platform::utf8_lossy` before it is logged or quoted. The program already treats a document's path that way when it makes a label for messages.

There are two kinds of failure around the message file. If it cannot be created, the join fails before tiffcp starts, with a text that says so. tiffcp probably has to write its output to the same disk, so carrying on would gain little. If the file cannot be read afterwards, `last_messages` returns what it has, possibly nothing, because failing to explain an error must not replace the error.

A test can put a small script named tiffcp first on PATH, since the program is looked up there by name. The script prints a warning line and an error line to standard error and exits with 1. The test should check that the causes hold the frame span and the error line but not the warning, that the root is still Corrupt, and that no message file remains in the folder. A second case that prints only a warning should give exactly "tiffcp ended with exit code 1", and a third with a single-frame stretch should pin down the singular wording.

@@ -6,12 +6,15 @@
  * frames in order. A frame with no re-encoding options is offered to the TiffJoiner to copy as it
  * is. Other frames are re-encoded by tiffcp in runs of consecutive frames that share options,
  * appended to the output, after which the joiner follows the chain. Frame files are deleted once
- * joined.
+ * joined. tiffcp's messages are collected in a file beside the frames: when a run fails, the error
+ * names the run's frames and quotes the first message that is more than a warning.
  */
 #include "magick/tiff_frames.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <unordered_set>
 #include <system_error>
@@ -25,6 +28,7 @@
 #include "platform/child_process.hpp"
 #include "platform/io_error.hpp"
 #include "platform/log.hpp"
+#include "platform/utf8.hpp"
 #include "server/error.hpp"
 
 namespace numerengine::magick {
@@ -33,6 +37,12 @@
 constexpr const char* kTarget = "numerengine::magick";
 // tiffcp prints next to nothing.
 constexpr std::size_t kOutputLimit = 64u << 20;
+// Of its messages (standard error) the last ones are read: warnings about many frames may come
+// before the error that ends the run.
+constexpr std::size_t kMessagesRead = 64u << 10;
+constexpr std::string_view kMessagesPrefix = "tiffcp-messages-";
+// libtiff writes a warning as "name: Warning, text" and an error as "name: text".
+constexpr std::string_view kWarningMark = "Warning, ";
 // JPEG strips must be a multiple of 16 rows (YCbCr is subsampled by 2).
 constexpr const char* kJpegRowsPerStrip = "64";
 
@@ -47,20 +57,73 @@
   return std::nullopt;
 }
 
-platform::Result<void> run_tiffcp(std::vector<std::string> arguments) {
+// The frames [first, end) of `count` as a reader counts them, from 1: "frame 5 of 12" or
+// "frames 3 to 7 of 12".
+std::string frames_text(std::size_t first, std::size_t end, std::size_t count) {
+  if (end - first == 1) return fmt::format("frame {} of {}", end, count);
+  return fmt::format("frames {} to {} of {}", first + 1, end, count);
+}
+
+// The last kMessagesRead bytes of the file, from the start of a line. What cannot be read is left
+// out: the messages only explain a failure that is reported anyway.
+std::string last_messages(platform::File& file) {
+  const auto size = file.size();
+  if (!size) return {};
+  const std::uint64_t start = *size > kMessagesRead ? *size - kMessagesRead : 0;
+  // The child wrote through the same file offset, which now stands at the end.
+  if (!file.seek(static_cast<std::int64_t>(start), SEEK_SET)) return {};
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (text.size() < kMessagesRead) {
+    const auto count = file.read(buffer);
+    if (!count || *count == 0) break;
+    text.append(buffer.data(), *count);
+  }
+  // The first line is probably cut when the reading began amid the file. (Without any line end
+  // find gives npos, and nothing is erased.)
+  if (start != 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// The first line that is neither blank nor a warning; empty when there is none.
+std::string_view first_error_line(std::string_view messages) {
+  while (!messages.empty()) {
+    const std::size_t end = messages.find('\n');
+    const std::string_view line = messages.substr(0, end);
+    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+    const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+    if (!blank && line.find(kWarningMark) == std::string_view::npos) return line;
+  }
+  return {};
+}
+
+// Runs tiffcp with its messages written to a file in `folder`, which is gone again on return.
+platform::Result<void> run_tiffcp(std::vector<std::string> arguments,
+                                  const std::filesystem::path& folder) {
   platform::ChildCommand command{"tiffcp", std::move(arguments)};
   use_large_pages(command);
   // Like ImageMagick, it writes nothing for a request that nobody waits for any more.
   command.own_process_group = true;
   command.end_with_parent = true;
   LOG_DEBUG(kTarget, "Running tiffcp {}", fmt::join(command.arguments, " "));
+  auto messages = platform::File::create_unique(folder, kMessagesPrefix);
+  if (!messages)
+    return platform::fail(std::move(messages.error()),
+                          "failed to create a file for tiffcp's messages");
+  command.error_fd = messages->file.fd();
   // Output is capped at kOutputLimit (64 MiB) and the run is limited by magick_time_limit. A
-  // nonzero exit becomes a Corrupt error carrying the status text.
+  // nonzero exit becomes a Corrupt error carrying the status text and tiffcp's first error line.
   auto run = platform::run_capturing_output(command, kOutputLimit, magick_time_limit());
+  // The messages may hold the folder's name, which need not be UTF-8.
+  const std::string written = platform::utf8_lossy(last_messages(messages->file));
+  if (!written.empty()) LOG_DEBUG(kTarget, "tiffcp wrote: {}", written);
   if (!run) return platform::fail(std::move(run.error()), "failed to run tiffcp");
-  if (!run->status.success())
-    return platform::fail(numerlib::server::Error::from_code(numerel::Corrupt),
-                          fmt::format("tiffcp ended with {}", run->status.text()));
+  if (!run->status.success()) {
+    std::string text = fmt::format("tiffcp ended with {}", run->status.text());
+    if (const std::string_view reason = first_error_line(written); !reason.empty())
+      text += fmt::format(": {}", reason);
+    return platform::fail(numerlib::server::Error::from_code(numerel::Corrupt), std::move(text));
+  }
   return {};
 }
 
@@ -190,9 +253,13 @@
       ++next;
     } while (!options.empty() && next < range.end && join_options(pages[next]) == options);
     arguments.push_back(joiner.output().string());
-    if (auto joined = run_tiffcp(std::move(arguments)); !joined)
-      return platform::fail(std::move(joined.error()),
-                            fmt::format("failed to join the frames into {}", shown));
+    if (auto joined = run_tiffcp(std::move(arguments), folder); !joined) {
+      // The run's own failure, then the frames it was given, then the output.
+      const std::string frames = frames_text(first, next, pages.size());
+      return platform::fail(
+          std::move(joined.error()).context(fmt::format("tiffcp failed on {}", frames)),
+          fmt::format("failed to join the frames into {}", shown));
+    }
     // After each tiffcp run the joiner follows the chain before any later append or run.
     if (auto followed = joiner.follow_chain(); !followed)
       return platform::fail(std::move(followed.error()));
